The read-back checks for a save only look at the name of a field that differs. If a difference carried the wrong values, or the sent and reported values swapped, they would still pass, although those values are what a user needs to understand the mismatch. The tests also say nothing about a WPS save, which does not send the wireless fields, or about how a read-back settles a write whose answer left its outcome open. Cover the reported values, an example of the sent value, an SSID mismatch with and without WPS, and that decision.

The read-back test runs a table of reports through `CompareReport` and joins the `field` member of each `FieldDifference` into one string. That string is compared with the expected name in the `differs` column. A `FieldDifference` also has `written` and `reported`, and the loop reads neither of them. The table therefore proves that the right field is noticed, but not that the difference describes it correctly.

The `HttpPort` row shows the gap. The record holds port 80 and the report is `IPType=0\nHttpPort=\n`. The present loop produces `HttpPort`, and it would produce the same text if `reported` held `80`, the value that was sent. With the reported value in the expectation, the row must give `HttpPort=;`, while swapped members would give `HttpPort=80;` and fail.

I put the reported value into the existing `differs` column instead of adding another column. Each row with a mismatch already contains the raw report text, so the expected value can be checked by eye against the same row. The title row is the most useful one: the report says `Front%20door`, and the difference has to repeat exactly that, because `reported` is documented as the value as it came. A decoded version there would hide the reason for the mismatch.

A small helper, `Reported`, turns a list of differences into text, and the table loop becomes one comparison. I end every entry with a semicolon so that an empty reported value stays recognisable and two entries cannot run together. Rows where nothing differs keep the empty string, so they are exactly as strict as before. The helper is worth having because the WPS test needs the same text.

I do not put `written` into the table. It is described as the value the save sent, and a title with a blank in it is sent with that blank encoded. Whether `written` then holds the plain or the encoded form still has to be checked, and a test should not settle that by accident. A separate test uses the HTTP port instead, where the question does not arise: the record has 80, the report gives 8080, and I expect one difference with `written` equal to `80` and `reported` equal to `8080`. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The loop also always passes `false` for `useWps`. A WPS save leaves out the wireless fields, since the camera gets them from the router, so a read-back that differs there is no fault of the save. If that flag were ignored, a successful WPS save could be reported as not kept, and the present rows would not notice.

For this I compare one report twice with the same record. The record has SSID `Home` and the report says `SSID=Other`. Without WPS the result must be `SSID=Other;`, and with WPS it must be empty. The first expectation matters as much as the second, because it proves that the key is compared at all. An empty result on its own could also come from a report that was not understood. I set `Wireless` to 1 so that the record describes a camera with wireless in use.

The remaining rule is `DecideStep`. Some write results do not say whether the camera took the values: a redirect, a plain answer without a status, an answer that is too slow and one that closes early. For these, the step succeeds if the page reads back as written, and otherwise it keeps its own error code. I run those four codes against three `PageCheck` values: one kept, one with a difference and one whose read failed with `CAM_ERR_CONNECT`.

For example, `CAM_ERR_REDIRECTED` with a kept page must become `CAM_OK`, while with the differing page it must stay `CAM_ERR_REDIRECTED`. With the unread page it must also stay `CAM_ERR_REDIRECTED` and not turn into `CAM_ERR_CONNECT`, because the write's own code is the one to report. The unread case needs its own value: its list of differences is empty, so code that looked only at the list would call it kept. I check `Kept()` on all three values first, so that a failure there is not mistaken for a wrong decision.

The differing page takes its list from `CompareReport`, using a report that says `IPType=1` against a record where it is 0. This joins the comparison to the decision in the way a save presumably does, and avoids a hand-made difference. I also check that results which are already settled stay as they are when the page is kept: `CAM_OK`, `CAM_ERR_CONNECT` and `CAM_ERR_FAILURE`. A failed connection must not turn into success merely because the camera already holds the same values.

Only test code is involved, so nothing changes for the wizard or the tool. The comment at the top should mention the decision on open writes, and the comment above the table should say that the reported value is expected too. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on the workflow headers to bring them in. `ResultName` in the trace identifies the code in a failing iteration, which a bare negative number would not do as clearly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules the wizard and the tool share: which answer is the saved camera, what a read-back
-// holds against it, and when WPS is started again.
+// holds against it, what it makes of a write left open, and when WPS is started again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReplyBuilder.h"
 #include "workflow/FindAgain.h"
@@ -13,6 +16,13 @@
 
 using camera::SetFieldText;
 using test::Heard;
+
+// Every difference as "FIELD=reported value;".
+std::string Reported(const std::vector<FieldDifference>& differences) {
+    std::string text;
+    for (const FieldDifference& d : differences) text += d.field + "=" + d.reported + ";";
+    return text;
+}
 
 TEST(WorkflowRules, TheSavedCameraIsItsSerialAtTheFixedAddressAndPortWritten) {
     // Before its restart the camera still answers from its old address.
@@ -64,7 +74,7 @@
 
 // What a read-back counts as kept: the value as the read would parse it; keys a model does not
 // report, the clock's running values and the addresses of a DHCP or PPPoE block are not held
-// against it.
+// against it. A difference is expected with the value as the report gave it.
 TEST(WorkflowRules, AReadBackComparesWhatTheCameraCanBeExpectedToReport) {
     camera::CameraSettings s = camera::NewCameraSettings();
     s.HttpPort = 80;
@@ -75,27 +85,64 @@
         camera::SaveStep page;
         uint8_t ipType;  // 0 DHCP, 1 fixed
         const char* report;
-        const char* differs;  // "": nothing differs
+        const char* differs;  // as Reported gives it; "": nothing differs
     };
     const Case cases[] = {
         {camera::SaveStep::System, 0, "TitleBar=Front door\nDesp=\n", ""},
-        {camera::SaveStep::System, 0, "TitleBar=Front%20door\nDesp=\n", "TitleBar"},
-        {camera::SaveStep::System, 0, "Desp=x\n", "Desp"},  // TitleBar not reported
+        {camera::SaveStep::System, 0, "TitleBar=Front%20door\nDesp=\n", "TitleBar=Front%20door;"},
+        {camera::SaveStep::System, 0, "Desp=x\n", "Desp=x;"},  // TitleBar not reported
         {camera::SaveStep::Time, 0, "Date=2027/01/01\nTime=00:00:01\nNTPEN=0\n", ""},
-        {camera::SaveStep::Time, 0, "Date=\nTime=00:00:01\n", "Date"},
+        {camera::SaveStep::Time, 0, "Date=\nTime=00:00:01\n", "Date=;"},
         {camera::SaveStep::Network, 0, "IPType=0\nIPAddr=10.0.0.5\nHttpPort= 80\n", ""},
-        {camera::SaveStep::Network, 1, "IPType=1\nIPAddr=10.0.0.5\nHttpPort=80\n", "IPAddr"},
-        {camera::SaveStep::Network, 0, "IPType=1\nHttpPort=80\n", "IPType"},
-        {camera::SaveStep::Network, 0, "IPType=0\nHttpPort=\n", "HttpPort"},
+        {camera::SaveStep::Network, 1, "IPType=1\nIPAddr=10.0.0.5\nHttpPort=80\n",
+         "IPAddr=10.0.0.5;"},
+        {camera::SaveStep::Network, 0, "IPType=1\nHttpPort=80\n", "IPType=1;"},
+        {camera::SaveStep::Network, 0, "IPType=0\nHttpPort=\n", "HttpPort=;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         s.IPType = c.ipType;
-        std::string differs;
-        for (const FieldDifference& d : CompareReport(s, c.page, false, c.report))
-            differs += d.field;
-        EXPECT_EQ(c.differs, differs);
+        EXPECT_EQ(c.differs, Reported(CompareReport(s, c.page, false, c.report)));
     }
+}
+
+TEST(WorkflowRules, ADifferenceGivesTheValueSentBesideTheOneReported) {
+    camera::CameraSettings s = camera::NewCameraSettings();
+    s.HttpPort = 80;
+    const std::vector<FieldDifference> differences =
+        CompareReport(s, camera::SaveStep::Network, false, "IPType=0\nHttpPort=8080\n");
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].field, "HttpPort");
+    EXPECT_EQ(differences[0].written, "80");
+    EXPECT_EQ(differences[0].reported, "8080");
+}
+
+TEST(WorkflowRules, AWpsSaveIsNotHeldToTheWirelessFieldsItDoesNotSend) {
+    camera::CameraSettings s = camera::NewCameraSettings();
+    s.Wireless = 1;
+    SetFieldText(s.SSID, "Home");
+    const char* report = "IPType=0\nSSID=Other\n";
+    EXPECT_EQ(Reported(CompareReport(s, camera::SaveStep::Network, false, report)), "SSID=Other;");
+    EXPECT_EQ(Reported(CompareReport(s, camera::SaveStep::Network, true, report)), "");
+}
+
+TEST(WorkflowRules, AWriteLeftOpenIsTakenOnlyWhenItsPageReadsBackAsWritten) {
+    PageCheck kept, differing, unread;
+    differing.differences = CompareReport(camera::NewCameraSettings(), camera::SaveStep::Network,
+                                          false, "IPType=1\n");
+    unread.read = camera::CAM_ERR_CONNECT;  // no differences, but nothing was compared
+    EXPECT_TRUE(kept.Kept());
+    EXPECT_FALSE(differing.Kept());
+    EXPECT_FALSE(unread.Kept());
+    for (int open : {camera::CAM_ERR_REDIRECTED, camera::CAM_ERR_NO_STATUS,
+                     camera::CAM_ERR_TOO_SLOW, camera::CAM_ERR_CLOSED_EARLY}) {
+        SCOPED_TRACE(camera::ResultName(open));
+        EXPECT_EQ(DecideStep(open, kept), camera::CAM_OK);
+        EXPECT_EQ(DecideStep(open, differing), open);
+        EXPECT_EQ(DecideStep(open, unread), open) << "the write's code, not the read's";
+    }
+    for (int settled : {camera::CAM_OK, camera::CAM_ERR_CONNECT, camera::CAM_ERR_FAILURE})
+        EXPECT_EQ(DecideStep(settled, kept), settled);
 }
 
 }  // namespace
